The menu test is meant to prove that every entry of the main menu leads somewhere, but it says nothing about a popup pad or submenu that is empty or holds only separators. Such a list would reach users as a dead end while the test stays green. The test should fail for it and name the pad or submenu by its labels. When a command fails the registration check, the message gives only its id, so one has to search the menu table for it. It should also give the labels that lead to the entry, for each place where the id occurs.

`menuIds` walks the pads and popups and returns a `std::set` of command ids. That set is all the test knows about the menu, so anything in the table that yields no id disappears before a check can see it. The comment at the top of the file promises that every entry leads to something, yet the walk keeps that promise for commands alone.

The clearest gap is a list with nothing to choose. For a submenu whose `children` is empty, the recursive call loops zero times, adds nothing and returns. A pad with an empty `id` and an empty `popup` goes the same way, and so does a list made up of separators, because neither `if` in the loop matches them. Take a pad labelled A that holds one working command and an empty submenu labelled B. Under the present lines only the command's id reaches the test, and the test passes. Under the new lines the walk records "A > B" in `deadEnds`, and the new test fails with "A > B has nothing to choose".

The second weakness is the failure message. If a command `foo` labelled C sits in submenu B of pad A and nothing registers it, the present message is "foo: registered false, exit false, not yet false". That is enough to search with, but not to see which entry a user would click. It is worse for a command whose id was left empty by mistake, since the message then starts with a bare colon. The new message for the first case reads "foo at A > B > C: registered false, exit false, not yet false", and for the empty id the labels are what identifies the entry.

Both needs come from the same walk, so I let it return a small `MenuWalk` with the commands and the dead ends, rather than write a second traversal that could drift from the first. The walk carries the labels down as `path`. I keep the recursive lambda because its shape already suits the job. For the commands I choose a `std::multimap` from id to path over a plain map, because a plain map would keep only one place for an id that the menu offers twice. With the multimap each place is checked and reported separately.

That choice has one consequence. The check that each id in `kNotYet` is in the menu expects a count of exactly 1, which on a set means only that the id is present. On a multimap the same expectation would also reject an id offered in two places, which is a rule nobody has stated. I therefore compare the count with 0 using `EXPECT_NE`, which asks what the set version asks. The check on maintenance entries keeps its expected count of 0, which means the same on either container.

A few edge cases need care. A pad that runs a command at once has an `id` and normally no popup, so it must not count as a dead end; the walk enters its popup only when there is one. A list that holds just an empty submenu is not reported itself, because the submenu is the entry at fault and is reported under its own path. Separators are skipped before a path is built, so they neither appear in messages nor make a list look filled.

The dead-end check gets its own test, since it needs neither the registry nor a temporary folder, and its name then says what broke. I expect it to pass on the menu as it stands: the menu table describes a pad without an id as a popup, and its one submenu is the picture submenu, which probably holds the commands for choosing and resetting the picture. The assertion that the walk finds any commands at all stays in the registration test, so an empty menu still fails there.

@@ -1,10 +1,13 @@
 // Every entry of the main menu leads to something the program registered, to the exit the main
 // window handles itself, or is one of the screens that have not landed yet; that list only
-// shrinks, since an id in it that gets a screen fails here until it leaves the list.
+// shrinks, since an id in it that gets a screen fails here until it leaves the list. A popup pad
+// or a submenu with nothing to choose in it fails as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/program.h"
 #include "shell/engine_table_maintenance.h"
@@ -19,19 +22,31 @@
 // Menu entries whose screens are still to come; the main window says so when one is chosen.
 const std::set<std::string> kNotYet = {"tr_email", "in_modi", "email_chk", "c03_modi"};
 
-std::set<std::string> menuIds() {
-    std::set<std::string> ids;
-    auto walk = [&ids](auto&& self, std::span<const MenuItem> items) -> void {
+// What a walk through the whole menu finds; a path is the labels on the way, "pad > entry".
+struct MenuWalk {
+    std::multimap<std::string, std::string> commands;  // id -> path, once for each place
+    std::vector<std::string> deadEnds;  // paths of the lists that are empty or only separators
+};
+
+MenuWalk walkMenu() {
+    MenuWalk menu;
+    auto walk = [&](auto&& self, std::span<const MenuItem> items, const std::string& path) -> void {
+        bool leads = false;
         for (const MenuItem& item : items) {
-            if (item.kind == MenuItemKind::Command) ids.emplace(item.id);
-            if (item.kind == MenuItemKind::Submenu) self(self, item.children);
+            if (item.kind == MenuItemKind::Separator) continue;
+            leads = true;
+            const std::string itemPath = path + " > " + std::string(item.label);
+            if (item.kind == MenuItemKind::Command) menu.commands.emplace(item.id, itemPath);
+            if (item.kind == MenuItemKind::Submenu) self(self, item.children, itemPath);
         }
+        if (!leads) menu.deadEnds.push_back(path);
     };
     for (const MenuPad& pad : mainMenu()) {
-        if (!pad.id.empty()) ids.emplace(pad.id);
-        walk(walk, pad.popup);
+        const std::string label(pad.label);
+        if (!pad.id.empty()) menu.commands.emplace(pad.id, label);
+        if (pad.id.empty() || !pad.popup.empty()) walk(walk, pad.popup, label);
     }
-    return ids;
+    return menu;
 }
 
 TEST(MenuCommands, EveryEntryIsRegisteredHandledByTheWindowOrNotYetThere) {
@@ -42,19 +57,27 @@
     forms::ScreenRegistry registry;
     registerAllScreens(registry, tables, settings, program);
 
-    const std::set<std::string> ids = menuIds();
-    ASSERT_FALSE(ids.empty());
-    for (const std::string& id : ids) {
+    const MenuWalk menu = walkMenu();
+    ASSERT_FALSE(menu.commands.empty());
+    for (const auto& [id, path] : menu.commands) {
         const bool registered = registry.has(id);
         const bool window = id == commands::kExit;
         const bool notYet = kNotYet.count(id) != 0;
         EXPECT_EQ(registered + window + notYet, 1)
-            << id << ": registered " << registered << ", exit " << window << ", not yet " << notYet;
+            << id << " at " << path << ": registered " << registered << ", exit " << window
+            << ", not yet " << notYet;
     }
     for (const std::string& id : kNotYet)
-        EXPECT_EQ(ids.count(id), 1u) << id << " is not in the menu";
+        EXPECT_NE(menu.commands.count(id), 0u) << id << " is not in the menu";
     // The maintenance entries are run by the launcher, never from the menu.
-    for (const std::string& id : registry.maintenanceEntries()) EXPECT_EQ(ids.count(id), 0u) << id;
+    for (const std::string& id : registry.maintenanceEntries())
+        EXPECT_EQ(menu.commands.count(id), 0u) << id;
+}
+
+TEST(MenuCommands, EveryPopupAndSubmenuHasSomethingToChoose) {
+    const MenuWalk menu = walkMenu();
+    for (const std::string& path : menu.deadEnds)
+        ADD_FAILURE() << path << " has nothing to choose";
 }
 
 }  // namespace
